PeerStbChain is the mip half of the pipeline we benchmark against, but part of its time goes on work a host would not do. After building each smaller level in half, it copies that level back into pixels before encoding it. It also averages one channel byte at a time, recomputing addresses for each byte. This overhead counts against the peer and flatters our decoder. We want the chain to do neither, while writing exactly the same encoded bytes with the same signature and buffer sizes. What it leaves in pixels and half afterwards may change.

PeerStbChain stands in for what a host would write around stb_dxt: encode a level, average it down by two, and repeat until side is 1. The encoding belongs to the library, but the averaging and the buffer handling are our own code. Any waste in that part is charged to the peer, so the comparison is only fair if the part is about as good as a competent host would make it.

Two things fall short of that today. The first is the memcpy at the bottom of the loop, which moves the finished level from half back into pixels only because the next pass always encodes and halves from pixels. For a side of 256 the levels from 128 down to 1 hold 21845 pixels, so one chain copies 87380 bytes that are already complete and readable where they are. The second is the innermost loop over c, which rebuilds both the source address and the destination address for every channel. Those same 21845 pixels therefore take 87380 passes through the innermost body. An optimiser may recover some of that, but the benchmark should not depend on it doing so.

The copy goes away if the two buffers trade roles after each level. The first level is encoded from pixels and halved into half, the second is encoded from half and halved into pixels, and so on. Two local pointers, level and spare, with a std::swap at the end of each pass express this. PeerStbLevel takes its input as a const pointer, so it does not care which buffer it is given.

I considered halving in place inside pixels, which also avoids the copy, because the write position never overtakes the data still to be read. That would leave the half parameter unused, though, and the signature has to stay because both benchmark programs pass that buffer. It would also make the loop read and write the same memory, which is harder to reason about and gives a compiler less freedom. Alternating the buffers uses what callers already supply.

The buffer sizes still suffice. The largest level written into half is the second one, with side/2 pixels each way, which is the (side/2)² × 4 bytes the comment already demands. Every later level is smaller, and those that land in pixels have at most a quarter of the side that pixels started with. The source and target of a halving are always different buffers, so nothing is overwritten before it is read.

For the averaging I want one step per pixel instead of four. MeanPixel loads the 2 × 2 pixels as four 32-bit words and adds the channels two at a time, in 16-bit lanes selected by the mask 0x00FF00FF. A lane sum is at most 4 × 255 = 1020, so it cannot carry into the neighbouring lane. After the shift by 2, the low bits of the upper lane do fall into the lower one, which is why the mask has to be applied again after the shift. I prefer this to vector intrinsics because it needs no platform check, and byte order does not matter: all four bytes get the same treatment, and the word is stored the way it was loaded.

The rounding must stay truncating, since the peer is meant to produce the truncated average, and an approach built on rounded pairwise averages would alter the encoded output. Take a channel with values 10, 11, 11 and 11. The present expression sums them to 43 and gives 43 >> 2 = 10. If channels 0 and 2 both hold those values, the new lane sum is 0x002B002B. Shifted by 2 it becomes 0x000AC00A, and the mask reduces that to 0x000A000A, which is 10 in each lane. Four values of 255 give 1020 >> 2 = 255 both ways.

The loop shape is otherwise unchanged. A side of 1 still encodes one level and stops before any halving. A side of 2 reads exactly two rows of 8 bytes and writes one pixel. The row pointers are set afresh from y for each output row instead of running on through the image, so they always start at the beginning of a source row.

What a caller could notice is the leftover content. Today the last level ends up at the start of pixels; afterwards pixels and half hold alternating levels, and with a side of 2 pixels is not written at all. The header describes pixels as overwritten, so nobody should be reading it after a chain. One benchmark runs the chain once with dxt5 true and once with false, so I still have to check that pixels is refilled before each run. The comment above the function should state the alternation and the need to refill.

A test should pin the encoded bytes. It can compare the chain's output with a plain reference that averages byte by byte and calls PeerStbLevel on each level, for DXT1 and DXT5. Sides of 1, 2, 4 and 256 cover the immediate stop, a single halving, a return to pixels and a full chain of nine levels. The image should have different values in all four channels, including runs of 255 and sums that are not multiples of 4, so that a lane leak or a rounding slip would change the averaged pixels.

@@ -1,8 +1,10 @@
 // The peer pipeline of the payload benchmarks (PeerPipeline.h).
 #include "PeerPipeline.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +16,28 @@
 #pragma GCC diagnostic pop
 
 namespace vt_bench {
+
+namespace {
+
+// The truncated mean, channel by channel, of two pixels at top and two at bottom. The channels are
+// summed two at a time in 16-bit lanes: a sum is at most 4 × 255 = 1020, so no lane carries into
+// the next. All four bytes are treated alike, so the byte order of the word does not matter.
+inline std::uint32_t MeanPixel(const unsigned char* top, const unsigned char* bottom) {
+    const std::uint32_t mask = 0x00FF00FFu;
+    std::uint32_t quad[4];
+    std::memcpy(quad, top, 8);
+    std::memcpy(quad + 2, bottom, 8);
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+    for (const std::uint32_t pixel : quad) {
+        even += pixel & mask;
+        odd += (pixel >> 8) & mask;
+    }
+    // The shift moves the low bits of the upper lane into the lower one; the mask drops them.
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+}  // namespace
 
 void PeerJpeg(tjhandle tj, const std::vector<unsigned char>& jpeg, int width, int height, unsigned char* pixels,
               int pixelBytes) {
@@ -65,27 +89,33 @@
 }
 
 // Encodes pixels as a level, then halves them into the next level until side reaches 1: a side of
-// 256 gives nine levels. pixels is overwritten with each level, and half must hold (side/2)² × 4
-// bytes.
+// 256 gives nine levels. The levels alternate between the buffers, the first in pixels, the second
+// in half, the third in pixels again, so no level is copied. half must hold (side/2)² × 4 bytes,
+// and pixels must be filled again before another chain.
 void PeerStbChain(unsigned char* pixels, unsigned char* half, int side, unsigned char* out, bool dxt5) {
+    unsigned char* level = pixels;
+    unsigned char* spare = half;
     while (true) {
-        out += PeerStbLevel(pixels, side, side, out, dxt5);
+        out += PeerStbLevel(level, side, side, out, dxt5);
         if (side == 1) break;
         const int next = side / 2;
+        const std::size_t pitch = static_cast<std::size_t>(side) * 4;
+        unsigned char* target = spare;
         for (int y = 0; y < next; ++y) {
+            const unsigned char* top = level + static_cast<std::size_t>(2 * y) * pitch;
+            const unsigned char* bottom = top + pitch;
             for (int x = 0; x < next; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    const unsigned char* p = pixels + (static_cast<std::size_t>(2 * y) * side + 2 * x) * 4 + c;
-                    // Each channel is the truncated mean of the 2 × 2 pixels: 10 + 11 + 11 + 11 =
-                    // 43 gives 43 >> 2 = 10.
-                    half[(static_cast<std::size_t>(y) * next + x) * 4 + c] =
-                        static_cast<unsigned char>((p[0] + p[4] + p[side * 4] + p[side * 4 + 4]) >> 2);
-                }
+                // Each channel is the truncated mean of the 2 × 2 pixels: 10 + 11 + 11 + 11 = 43
+                // gives 43 >> 2 = 10.
+                const std::uint32_t mean = MeanPixel(top, bottom);
+                std::memcpy(target, &mean, 4);
+                top += 8;
+                bottom += 8;
+                target += 4;
             }
         }
-        // The new level is copied back into pixels because the next pass encodes and halves from
-        // pixels.
-        std::memcpy(pixels, half, static_cast<std::size_t>(next) * next * 4);
+        // The next pass encodes and halves the new level where it lies.
+        std::swap(level, spare);
         side = next;
     }
 }
